The help has a second page that shows the keys. Right, Page Down and Tab turn to it, and Left, Page Up and Shift+Tab turn back, but the help screen tests know only one picture. If one of these keys stopped turning the page, or the wrong picture were drawn after a turn, no help test would notice.

Please cover page turning with each of the three key pairs, checking both the reported page and the picture drawn. Also check that turning does not close the help, and that a mouse press on the keys page still does. The page must not carry over into later tests.

The help screen's interface promises more than its tests pin down. `UpdateHelpScreen` turns to a keys page on Right, Page Down and Tab and back on Left, Page Up and Shift+Tab, `HelpShowsKeys` reports which page is up, and `ResetHelpScreen` accepts a second picture path. The test file's opening comment speaks only of loading, drawing and closing one picture, and its constants describe a single size, 64 by 48. So a press of `HGEK_RIGHT` that did nothing, or that changed the reported page and kept drawing the old picture, would pass unnoticed.

I want two independent signs for each turn: what `HelpShowsKeys` says and which picture reaches the engine. The flag alone would miss a renderer that ignores it. To tell the pictures apart I give the keys picture its own size, 80 by 40. `Texture_GetWidth` with its second argument true returns the image's own width, so the first page reads as 64 and the second as 80, whatever size the texture is rounded up to.

The fixture needs two small helpers. One taps a key: it goes down for one frame and up for the next, with `UpdateHelpScreen` run in both. The release matters because Tab serves both directions, so the second Tab has to be a fresh press. The other helper renders twice, clears the recorded quads in between and returns the width of the picture in the second frame. It returns 0 when that frame does not hold exactly one quad, so a blank or doubled drawing fails the comparison as well.

The double render is deliberate. The first call after a reset only loads and draws nothing, so a single render would read as 0. The keys picture may also be loaded only once its page is shown, which I would have to check in the implementation. A frame spent before measuring makes the test hold either way, and it does not tie the test to a loading order that the interface leaves open for the second page.

With Right and Left, the expected widths run 64, then 80, then 64, with `HelpShowsKeys` true only in the middle. With Tab, the way back holds `HGEK_SHIFT` down around the tap. If the code ignored Shift, that second Tab would not turn back, so the width would stay at 80 where 64 is expected. Today neither sequence is exercised, so neither mistake would show.

I considered a parameterised suite like the one built on `ReturnCase`, but these three cases differ only in two key codes and a Shift flag. A table inside one test is shorter, and `SCOPED_TRACE` with the forward key's code still says which pair failed. Running the pairs one after another also means that each must leave the help on its first page for the next one. I also considered passing a second picture to every test in the fixture, but the other tests are about one picture and gain nothing from it, so only the new test sets up both.

Closing belongs in the same scenario. After every pair the scene must still be `SceneId::Help`, since turning a page is not an outcome that closes anything. Then one more Right brings up the keys page, and a mouse press there must lead to `SceneId::StartMenu`, the return scene set at the start. The interface says that a press anywhere closes, and the second page is where a page-specific branch could most easily break that.

This last step ends on the keys page, so cleanup has to change too. I do not want to assume that `ResetHelpScreen` also resets the page, because its description speaks only of forgetting the pictures. `TearDown` therefore calls `ShowFirstHelpPage` explicitly, and the new test calls it before its first check, so the order of the tests cannot matter. The opening comment gets a mention of the second page, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The help picture: loaded on its first frame and drawn from the next one,
-// closed by a press anywhere, back to where it was opened.
+// closed by a press anywhere, back to where it was opened; its second page,
+// the keys, turned to and from with the keyboard.
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kHelpW = 64, kHelpH = 48;
+constexpr int kKeysW = 80, kKeysH = 40;  // the second page
 
 class HelpTest : public OverlayTest {
 protected:
@@ -29,8 +31,28 @@
     void TearDown() override
     {
         ResetHelpScreen();
+        ShowFirstHelpPage();
         gameOverLoaded = false;
         OverlayTest::TearDown();
+    }
+
+    // A key going down and up again, a frame each.
+    void Tap(int key)
+    {
+        for (const bool down : {true, false}) {
+            Key(key, down);
+            UpdateHelpScreen();
+        }
+    }
+
+    // The width of the picture showing, after a frame that may only load it;
+    // 0 for anything but one quad.
+    int ShownWidth()
+    {
+        RenderHelpScreen();
+        quads.clear();
+        RenderHelpScreen();
+        return quads.size() == 1 ? hge->Texture_GetWidth(quads[0].tex, true) : 0;
     }
 };
 
@@ -68,6 +90,40 @@
     EXPECT_EQ(currentScene, SceneId::StartMenu);
 }
 
+// Each pair of keys turns to the second page and back without closing; a
+// press on the second page closes as on the first.
+TEST_F(HelpTest, KeysTurnThePagesAndAPressClosesTheSecond)
+{
+    const struct {
+        int forward, back;
+        bool shiftBack;
+    } turns[] = {{HGEK_RIGHT, HGEK_LEFT, false}, {HGEK_PGDN, HGEK_PGUP, false}, {HGEK_TAB, HGEK_TAB, true}};
+    ResetHelpScreen(WritePicture("help.bmp", kHelpW, kHelpH).c_str(),
+                    WritePicture("help-keys.bmp", kKeysW, kKeysH).c_str());
+    ShowFirstHelpPage();
+    currentScene = SceneId::Help;
+    helpReturnScene = SceneId::StartMenu;
+    EXPECT_EQ(ShownWidth(), kHelpW);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.forward);
+        Tap(turn.forward);
+        EXPECT_TRUE(HelpShowsKeys());
+        EXPECT_EQ(ShownWidth(), kKeysW);
+        if (turn.shiftBack) Key(HGEK_SHIFT, true);
+        Tap(turn.back);
+        if (turn.shiftBack) Key(HGEK_SHIFT, false);
+        EXPECT_FALSE(HelpShowsKeys());
+        EXPECT_EQ(ShownWidth(), kHelpW);
+        EXPECT_EQ(currentScene, SceneId::Help);
+    }
+
+    Tap(HGEK_RIGHT);
+    ASSERT_TRUE(HelpShowsKeys());
+    Mouse(300, 200, true);
+    UpdateHelpScreen();
+    EXPECT_EQ(currentScene, SceneId::StartMenu);
+}
+
 struct ReturnCase {
     const char* name;
     SceneId scene;
